The tests for the editor left alone are too weak where they matter. After frames that should draw nothing they look at one or two pixels, so a stray draw elsewhere passes. When two pictures differ, the failure says only that they do, not where. Two situations are not tested here at all: the window asking for its picture again without an event, and another still screen taking the editor's place and giving it back. Make the untouched-screen checks cover the whole screen, make picture mismatches say what differs, and cover both situations.

The promise under test is that a still editor costs nothing to show: the frame is reported as `Kept` and no pixel is written. The tests prove the second half by filling the screen with `UNDRAWN`, running frames and reading pixels back. After the long idle run they read (400, 300) and (5, 5), and after the pointer has moved they read only (400, 300). Everything else on the screen is taken on trust.

That trust is misplaced, because a partial draw is exactly the mistake such a loop can make. Suppose a kept frame still paints a small hover highlight that covers (700, 500). Both present reads return `UNDRAWN` and the test passes. If every pixel is compared with `UNDRAWN`, the scan fails when it reaches the highlight, and it reports the first pixel found in row order, for example "pixel (700, 500) is another colour".

I do this with a small helper, `shows_only`, which walks the picture with `get_at` and compares whole `Color` values. I could instead fill a second surface and hand both to `same_picture`, but that function masks each word with `0x00FFFFFF` and so ignores the top byte. The present reads compare the full `Color`, alpha included. Keeping `get_at` makes the new check strictly stronger than the reads it replaces, since both old positions are among the pixels it visits. It reads more pixels than before, but it runs only a few times and never inside the 120-frame loop.

The second weakness is in `same_picture`. It returns a plain `bool`, and it returns `false` for three different reasons: a picture without data, two sizes that do not match, and a pixel that differs. A failing `EXPECT_TRUE` then prints that the value was false, and whoever reads it has to add their own output to learn which reason applied. Returning `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it as it accepts a `bool`. The assertions that already use the function need no rewording.

With two pictures that first differ at (12, 34), the present function gives a bare `false`, while the new one fails with "pixel (12, 34) differs". With a 1280 by 720 picture against a 640 by 360 one, the present function again gives `false`, and the new one says "sizes differ: 1280x720 and 640x360". The conditions themselves stay as they are: the same mask, the same data checks and the same size checks. Only the explanation is new, so no comparison becomes looser. I leave the colours out of the message, since the position is enough to find the part of the editor concerned.

Next come the missing situations. `run_shown_frame` takes a flag that says the window itself was touched, by a resize or an expose, and its contract is that such a frame is drawn even though the batch is empty. A still editor is the case where that matters most, because nothing else would bring the picture back. The new test fills the screen with `UNDRAWN`, passes an empty batch with the flag set, and expects `Drawn`. The next untouched frame must be `Kept`, and the screen must match a full draw, which shows that one touch causes one draw and not a run of them.

The other situation is a change of screen. `App` also promises to keep a picture only when the current scene is the one last drawn. A loop that asked only whether the current scene is still would leave the editor's picture up after another still screen had replaced it. A base `Scene` would not expose that mistake, because its `is_still` returns false and it is drawn every frame anyway. So I add `WhiteScene`, which says it is still and fills the screen with `WHITE`.

With `WhiteScene` stored in `app().scene`, the first frame must be `Drawn` and the whole screen white, and the second must be `Kept`. Then the fixture's `editor` goes back into `app().scene`. The editor has not changed meanwhile, yet the screen holds the other picture, so its first frame must be `Drawn` too and the one after it `Kept`. The fixture's own pointer keeps the editor alive while the white scene is current, so it is the same object that returns.

The order of the last checks in both tests is deliberate. `full_picture` goes through `app().draw`, which probably also records the editor as the scene last drawn. If it ran before the `Kept` expectation, it could hide a shown frame that had forgotten to record its own draw. I therefore assert `Kept` first and compare pictures afterwards; the kept frame leaves the screen as the drawn frame left it, so the comparison still judges the right picture.

Both new tests begin like the existing one, with a one-object level and a scripted move to (640, 30), and they assert one `Kept` frame before doing anything else. Without that starting point, a `Drawn` result could simply mean that the editor had not yet settled. The first test fills the screen with `UNDRAWN` so that an absent redraw cannot pass by leaving the old, correct picture in place.

The only further requirement is `<memory>`, because `std::make_shared` is now called here directly. `WhiteScene` and `shows_only` sit beside `same_picture` and serve these tests alone. Nothing in the program has to change: each expectation follows from what `run_shown_frame` already promises about events, window touches and the scene last drawn.

@@ -2,6 +2,7 @@
 // draws nothing until something happens, and then draws the right picture.
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <string>
 
@@ -14,20 +15,42 @@
 
 constexpr Color UNDRAWN{255, 0, 255, 255};
 
-// Whether two pictures show the same colours everywhere.
-bool same_picture(const Surface& a, const Surface& b) {
+// Whether two pictures show the same colours everywhere; a failure says what
+// differs: a picture that is empty, the sizes, or the first pixel.
+::testing::AssertionResult same_picture(const Surface& a, const Surface& b) {
     Surface scratch_a, scratch_b;
     const PixelRows ra = xrgb_rows(a, scratch_a), rb = xrgb_rows(b, scratch_b);
-    if (!ra.data || !rb.data || ra.width != rb.width || ra.height != rb.height) return false;
+    if (!ra.data || !rb.data) return ::testing::AssertionFailure() << "nothing to compare: a picture is empty";
+    if (ra.width != rb.width || ra.height != rb.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << ra.width << "x" << ra.height << " and "
+                                             << rb.width << "x" << rb.height;
     for (int y = 0; y < ra.height; ++y)
         for (int x = 0; x < ra.width; ++x) {
             std::uint32_t pa = 0, pb = 0;
             std::memcpy(&pa, ra.data + std::ptrdiff_t{y} * ra.pitch + x * 4, 4);
             std::memcpy(&pb, rb.data + std::ptrdiff_t{y} * rb.pitch + x * 4, 4);
-            if ((pa & 0x00FFFFFF) != (pb & 0x00FFFFFF)) return false;
+            if ((pa & 0x00FFFFFF) != (pb & 0x00FFFFFF))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
+
+// Whether every pixel of a picture is colour; a failure names the first that
+// is not.
+::testing::AssertionResult shows_only(const Surface& picture, Color colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.get_at(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Another screen as still as the editor, white all over.
+class WhiteScene : public Scene {
+public:
+    void draw(Surface& screen) override { screen.fill(WHITE); }
+    bool is_still() const override { return true; }
+};
 
 class StillEditor : public EditorSession {
 protected:
@@ -49,8 +72,7 @@
     // From here on any pixel the loop draws shows.
     screen().fill(UNDRAWN);
     for (int f = 0; f < 120; ++f) ASSERT_EQ(shown_frame(), App::Shown::Kept) << f;
-    EXPECT_EQ(screen().get_at(400, 300), UNDRAWN);
-    EXPECT_EQ(screen().get_at(5, 5), UNDRAWN);
+    EXPECT_TRUE(shows_only(screen(), UNDRAWN));
 
     // The pointer moves over an empty cell: the preview shows under it.
     program().platform.pointer_pos = Point{400, 300};
@@ -58,7 +80,7 @@
     EXPECT_TRUE(same_picture(screen(), full_picture()));
     screen().fill(UNDRAWN);
     EXPECT_EQ(shown_frame(), App::Shown::Kept);
-    EXPECT_EQ(screen().get_at(400, 300), UNDRAWN);
+    EXPECT_TRUE(shows_only(screen(), UNDRAWN));
 
     // A held button drags or paints with the pointer: every frame is drawn.
     program().platform.held.left = true;
@@ -74,6 +96,36 @@
     for (int f = 0; f < 200; ++f) drawn += shown_frame() == App::Shown::Drawn;
     EXPECT_EQ(editor->status_frames(), 0);
     EXPECT_EQ(drawn, 120);
+    EXPECT_TRUE(same_picture(screen(), full_picture()));
+}
+
+// A resize or an expose loses the window's picture though no event reaches
+// the editor: it is drawn again in full, once.
+TEST_F(StillEditor, DrawsOnceMoreWhenTheWindowWasTouched) {
+    open(R"({"name": "S", "objects": [{"id": "block", "gx": 2, "gy": 5}], "settings": {}})");
+    ASSERT_TRUE(run("1 move 640 30\n"));
+    ASSERT_EQ(shown_frame(), App::Shown::Kept);
+    screen().fill(UNDRAWN);
+    EXPECT_EQ(app().run_shown_frame({}, true, screen()), App::Shown::Drawn);
+    // Asked before full_picture, which draws through the App itself.
+    EXPECT_EQ(shown_frame(), App::Shown::Kept);
+    EXPECT_TRUE(same_picture(screen(), full_picture()));
+}
+
+// A picture is kept only for the screen that drew it: another still screen
+// in the editor's place is drawn, and so is the editor when it is back.
+TEST_F(StillEditor, DrawsTheScreenThatReplacesItAndItselfOnceBack) {
+    open(R"({"name": "S", "objects": [{"id": "block", "gx": 2, "gy": 5}], "settings": {}})");
+    ASSERT_TRUE(run("1 move 640 30\n"));
+    ASSERT_EQ(shown_frame(), App::Shown::Kept);
+    app().scene = std::make_shared<WhiteScene>();
+    EXPECT_EQ(shown_frame(), App::Shown::Drawn);
+    EXPECT_TRUE(shows_only(screen(), WHITE));
+    EXPECT_EQ(shown_frame(), App::Shown::Kept);
+
+    app().scene = editor;
+    EXPECT_EQ(shown_frame(), App::Shown::Drawn);
+    EXPECT_EQ(shown_frame(), App::Shown::Kept);
     EXPECT_TRUE(same_picture(screen(), full_picture()));
 }
 
